The header of the invoice and returns command tests promises that a failing run writes nothing and leaves the counter unchanged, but the tests hardly hold the program to it. The exit status cases look once, at the end, for a single file name and at the cash counter alone. A stray cash document, a moved returns counter or a damaged earlier document would pass. Please have every run that fails, or that only prints rows, checked for the XML documents in the program folder and both counters. Also cover failing runs aimed at documents that already exist.

The header comment states a strong rule: a failing run writes nothing and leaves the counter unchanged. A user depends on it, because the counters number the documents and a half-finished conversion must not consume numbers or leave files behind. So I start by asking which checks would break if the program stopped keeping that rule.

The answer is very few. After its loop, the exit status test checks that `x.xml` is absent from the temporary folder and that `kasacariislemno.vyk` still holds 41. Those two checks run once, after all the cases, so a failure there would not say which command line caused it. They also know only one document name and one of the two counters that `SetUp` creates.

Take a run that exits with 1 but has already written `x-KASANAKIT.xml`. `x.xml` is absent and the cash counter reads 41, so both closing checks pass today. With a comparison around the run, the extra file is present afterwards and was absent before, and the test reports that it was written, together with the arguments of the run.

Take also a failing returns run that moves `iadefisno.vyk` from 17 to 19. The closing checks never read that file, so they pass as well. With the comparison, the bytes before are 17 with its spaces and line end, the bytes after are 19, and the failure names the counter file.

There is a smaller problem with paths. Two usage cases pass the bare name `x.xml`, and the listing test passes `ignored.xml`, while their checks look inside the temporary folder. A relative output path probably resolves against the working directory of the test process, so a file written by mistake would land where no check looks. Passing `output("x.xml")` and `output("ignored.xml")` makes the run and the check refer to the same place. The comment about the relative `x.xml` then has to change too.

For the main check I consider a second helper beside `cli`, used only where a run must not write. That means choosing the right helper at each call, and a test added later could easily choose the wrong one. Every command already goes through `cli`, which knows both the arguments and the exit status. It can therefore decide on its own: if the status is not 0, or if the arguments contain `--list` or `--lines`, the files must be the same as before.

The opposite case needs care. A successful writing run is supposed to create documents and advance its counter, so `cli` must not compare anything there. The individual tests keep stating what such a run writes. The condition depends on the actual status, not the expected one, so a run that unexpectedly fails still gets its files checked.

What goes into the comparison matters as well. Comparing every file in the folder sounds stricter, but the settings databases live there, and opening one can create missing tables or the file itself. That is not a conversion result, and a test that failed over it would mislead. I therefore record just the `.xml` files and the two counters, by name and bytes. The walk is recursive, so a document in a subfolder counts too.

Comparing both contents and names lets the check cover three outcomes: a file that appears, a file whose bytes change, and a file that disappears. For changed bytes I use `test::firstDifference`, because an XML document printed twice in full is hard to read. A file rewritten with identical bytes goes unnoticed, which I accept, since the user ends up with the same document.

In the table of failing commands, the paths aimed at `x.xml` start with no such file, so they cannot show that an earlier document survives. A program that opened its output before checking the company would truncate a good document and still exit with 1. I want a test that first writes `f.xml` with its cash document, confirms that the counter stands at 44, and then aims failing runs at the same name.

The failing runs in that test use an unknown company, the VAT rate 8, the payment plan P99, an unknown invoice number, a missing input file and a file whose total is not a number. In each one, either the settings or the input cannot be used, so 1 is the status that the header assigns. Each must also explain itself on stderr, and the counter must still read 44 at the end.

Returns need the same treatment, because they have their own counter. After one good run `iadefisno.vyk` holds 19. A missing report must then give 1, and a missing input argument or an unknown option must give 2. None of these may touch `r.xml` or the counter. A second good run should start at 0000000020 and leave 21, which shows that the failures consumed no number. I do not add returns cases for statuses I would only be guessing by analogy, such as an unknown company.

The listing of returns deserves an explicit check too. The existing test lists the report and then asks for the lines of document 0000000021, so the numbering must not move between the two runs. Stating that the counter still reads 19 afterwards makes that visible in the test itself, while `cli` also checks it around each run.

None of the existing assertions has to go. The closing checks on `x.xml` and the cash counter stay as readable statements of the expected values, with the returns counter beside them at 17. The standard `<map>` header is the only new include, and the header comment should say that the rule is now checked around each run, so that a reader knows why `cli` does more than call the runner.

@@ -3,12 +3,15 @@
  * filled with the invoice settings and two counters: kasacariislemno.vyk at 41 and iadefisno.vyk
  * at 17. Writing runs are compared with fixture documents and must move their counter on. --list
  * and --lines print tab-separated rows. Exit status 2 marks wrong usage and 1 marks input that
- * cannot be converted; a failing run writes nothing and leaves the counter unchanged.
+ * cannot be converted; a failing run writes nothing and leaves the counter unchanged. The cli
+ * helper holds each run that fails or only prints to this: it compares the XML documents and both
+ * counters of the folder before and after the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_test_support.h"
 #include "invoice/invoice_test_support.h"
@@ -53,10 +56,56 @@
         dir.write("iadefisno.vyk", " 17 \r\n");
     }
 
+    // File contents by name.
+    using Files = std::map<std::string, std::string>;
+
+    // What a writing run changes in the program folder: the XML documents, in subfolders too, and
+    // the two counters. The settings databases are left out, since opening one may create what is
+    // missing of it.
+    Files documentsAndCounters() const {
+        Files files;
+        for (const char* name : {"kasacariislemno.vyk", "iadefisno.vyk"}) files[name] = test::readBytes(dir.file(name));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
+            const std::string path = entry.path().string();
+            files[path] = test::readBytes(path);
+        }
+        return files;
+    }
+
+    // Names each file that differs, so a failure tells what the run touched.
+    static void expectUnchanged(const Files& before, const Files& after) {
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " was written";
+            } else {
+                EXPECT_TRUE(bytes == old->second)
+                    << name << " was changed: " << test::firstDifference(old->second, bytes);
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
+        }
+    }
+
+    // Whether the arguments ask for rows on stdout instead of documents.
+    static bool printsRows(const std::vector<std::string>& args) {
+        return std::any_of(args.begin(), args.end(),
+                           [](const std::string& arg) { return arg == "--list" || arg == "--lines"; });
+    }
+
+    // Runs the command and keeps what it printed. A run that fails or only prints must leave the
+    // documents and counters as they were, which is checked here for every such run.
     int cli(const std::vector<std::string>& args) {
+        const Files before = documentsAndCounters();
         const int status = runner(args);
         out = runner.out;
         err = runner.err;
+        if (status != 0 || printsRows(args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectUnchanged(before, documentsAndCounters());
+        }
         return status;
     }
 
@@ -94,7 +143,7 @@
 
 TEST_F(InvoiceCommandsTest, ListPrintsTheInvoiceList) {
     // --list ignores -o: nothing is written and the counter stays at 41.
-    ASSERT_EQ(cli({"invoices", example(), "--list", "-o", "ignored.xml"}), 0) << err;
+    ASSERT_EQ(cli({"invoices", example(), "--list", "-o", output("ignored.xml")}), 0) << err;
     EXPECT_EQ(lineCount(out), 2u);
     // The thirteenth cell, the e-invoice mark, is empty because there is no connection.
     EXPECT_EQ(out.substr(0, out.find('\n')),
@@ -175,6 +224,8 @@
     ASSERT_EQ(cli({"returns", report(), "--lines", "0000000021"}), 0) << err;
     EXPECT_EQ(lineCount(out), 2u);
     EXPECT_EQ(out.substr(0, 12), "U200\tURUN B\t");
+    // Printing shows the numbers 20 and 21 without using them up.
+    EXPECT_EQ(test::readBytes(dir.file("iadefisno.vyk")), " 19 \r\n");
 }
 
 TEST_F(InvoiceCommandsTest, ExitStatuses) {
@@ -191,8 +242,8 @@
     // numbers or output folder. The last case shows that a listing accepts that payment-plan text.
     const Case cases[] = {
         {{"invoices", e, "--company", "MERKEZ"}, 2},
-        {{"invoices", e, "-o", "x.xml"}, 2},
-        {{"invoices", "-o", "x.xml", "--company", "MERKEZ"}, 2},
+        {{"invoices", e, "-o", output("x.xml")}, 2},
+        {{"invoices", "-o", output("x.xml"), "--company", "MERKEZ"}, 2},
         {{"invoices", e, "--list", "--from", "01.03.2024"}, 2},
         {{"invoices", e, "--list", "--from", "1.3.2024", "--to", "31.03.2024"}, 2},
         {{"invoices", e, "--list", "--from", "31.02.2024", "--to", "31.03.2024"}, 2},
@@ -216,9 +267,55 @@
             EXPECT_FALSE(err.empty()) << testing::PrintToString(c.args);
         }
     }
-    // Neither the relative x.xml of the usage cases nor the folder's x.xml was written.
+    // No case wrote x.xml, and both counters hold what SetUp stored.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.xml")));
     EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 41 \r\n");
+    EXPECT_EQ(test::readBytes(dir.file("iadefisno.vyk")), " 17 \r\n");
+}
+
+TEST_F(InvoiceCommandsTest, FailingInvoiceRunsKeepTheEarlierDocuments) {
+    ASSERT_EQ(cli({"invoices", example(), "-o", output("f.xml"), "--company", "MERKEZ", "--vat-rate", "18",
+                   "--payment-plan", "P30", "--special-code", "OZ1", "--vat-into-additional-tax"}),
+              0)
+        << err;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("f.xml")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("f-KASANAKIT.xml")));
+    ASSERT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 44 \r\n");
+
+    // Every run names the document written above, so one that opened its output before checking
+    // its input would damage it; cli() compares the bytes.
+    const std::string bad = dir.write("bad.bif", test::bifFile({test::BifHeader{.total = "x"}.line()}));
+    const std::vector<std::string> failing[] = {
+        {"invoices", example(), "-o", output("f.xml"), "--company", "YOK"},
+        {"invoices", example(), "-o", output("f.xml"), "--company", "MERKEZ", "--vat-rate", "8"},
+        {"invoices", example(), "-o", output("f.xml"), "--company", "MERKEZ", "--payment-plan", "P99"},
+        {"invoices", example(), "-o", output("f.xml"), "--company", "MERKEZ", "--invoices", "A000123,X9"},
+        {"invoices", dir.file("yok.bif"), "-o", output("f.xml"), "--company", "MERKEZ"},
+        {"invoices", bad, "-o", output("f.xml"), "--company", "MERKEZ"},
+    };
+    for (const auto& args : failing) {
+        EXPECT_EQ(cli(args), 1) << testing::PrintToString(args) << "\n" << err;
+        EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 44 \r\n");
+}
+
+TEST_F(InvoiceCommandsTest, FailingReturnsRunsKeepTheEarlierDocumentAndNumbers) {
+    ASSERT_EQ(cli({"returns", report(), "-o", output("r.xml"), "--company", "MERKEZ", "--vat"}), 0) << err;
+    ASSERT_EQ(test::readBytes(dir.file("iadefisno.vyk")), " 19 \r\n");
+
+    // A missing report, no report at all, and an unknown option.
+    EXPECT_EQ(cli({"returns", dir.file("yok.xml"), "-o", output("r.xml"), "--company", "MERKEZ"}), 1) << err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(cli({"returns", "-o", output("r.xml"), "--company", "MERKEZ"}), 2) << err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(cli({"returns", report(), "--list", "--bogus"}), 2) << err;
+    EXPECT_FALSE(err.empty());
+
+    // The next good run goes on at 20, so the failing ones used up no number.
+    ASSERT_EQ(cli({"returns", report(), "-o", output("r2.xml"), "--company", "MERKEZ", "--vat"}), 0) << err;
+    EXPECT_NE(test::readBytes(dir.file("r2.xml")).find("<NUMBER>0000000020</NUMBER>"), std::string::npos);
+    EXPECT_EQ(test::readBytes(dir.file("iadefisno.vyk")), " 21 \r\n");
 }
 
 }  // namespace
